The grid search orders its queue by ten times the Manhattan distance, which can exceed the real cost of a diagonal route, so the returned step count need not belong to a cheapest path. That makes the benchmark's baseline hard to use as a reference when path quality is in question. Please add a build option, SPACEBENCH_OCTILE_HEURISTIC, that makes the search use an estimate which never exceeds the real cost, so that its result belongs to a cheapest path under the 10 and 14 move costs. Builds that leave the option unset or set it to 0 must behave as today.

The heuristic lambda returns (std::abs(x - ex) + std::abs(y - ey)) * 10, which prices the remaining way as if every move were straight. The neighbour loop, however, charges 10 for a straight move and 14 for a diagonal one. One diagonal move covers a unit on both axes, so the estimate counts 20 for something that costs 14. The comment in the lambda admits this and says that the cheapest path is not promised.

The consequence lies in the queue order. An entry is pushed with cost plus heuristic, so a cell on the cheapest route can carry an inflated F value and wait behind cells of a costlier route. The neighbour loop also skips cells that are already closed, so a cell closed with too high a cost is not improved later. Both effects come from the estimate, and I see no error in the cost bookkeeping itself.

The fitting estimate for these move costs is the octile distance: as many diagonal moves as the shorter axis allows, then straight moves for the rest. That is exactly the cost on a grid without obstacles. The diagonal rule tests only the target cell, so no extra corner restriction spoils the match, and obstacles can only raise the real cost. The estimate also drops by no more than the price of a move between neighbouring cells. A cell therefore has its final cost when it is closed, and skipping closed cells becomes harmless.

I considered letting closed cells be reopened while keeping the Manhattan estimate. That would repair some parent chains, but the goal could still come off the queue before a cheaper route had been explored, so it would not give the guarantee. Replacing the estimate outright would give it, but the header describes this search as using the Manhattan x 10 heuristic, and PathBench.cpp stores the returned steps of a corner-to-corner run. Changing the default would silently change what that baseline means, so the new estimate has to be opt-in.

A function parameter would be the obvious form for an option, but the signature is declared in the header and I want existing calls to stay as they are. A preprocessor switch that defaults to 0 fits better. It adds no run-time branch to the code being timed, and a build selects one estimate for its whole run. I put the calculation into a small helper that takes the two axis distances, so that the lambda reads the same in both builds. The 10 and 14 become named constants shared by the helper and the neighbour loop, because the guarantee holds only while the two agree.

Some values show the difference. For a cell one step away on both axes, the present expression gives 20; the octile form gives 14, the real cost of that move. For distances of 3 and 4, the present result is 70, while the octile form gives 3 * 14 + 1 * 10 = 52. For distances of 5 and 0, both give 50, because no diagonal move helps there. With the switch at 0, the helper returns (dx + dy) * 10, so the F values are the ones computed today.

Two limits deserve a comment. Cheapest refers to the sum of the 10 and 14 costs, which is a different measure from the fewest moves, although the function returns a number of moves. The octile value is also never larger than the Manhattan value, so the search is less strongly pulled towards the goal and will probably expand more cells on many maps. Timings from the two builds should therefore not be mixed. The distances passed to the helper are absolute values, so std::min and std::max need no sign handling, and they only require the algorithm header.

A test should run in both builds. On an open 5 by 5 grid, going from one corner to the opposite one should give 4 steps with either estimate. With the switch on, a map with obstacles should be checked against an exhaustive cheapest-cost search, accepting the step count of any path that has the minimum cost, since several may tie. With the switch off, step counts recorded from the present code on the same maps should stay identical.

@@ -3,15 +3,49 @@
  * numbered x * height + y, and that id indexes the cost, parent and closed arrays and travels in
  * the queue. An improved cell is pushed again instead of being updated in place, so the closed
  * array filters out the stale entries. All state is local to the call.
+ *
+ * The queue is ordered by a Manhattan estimate unless the build defines
+ * SPACEBENCH_OCTILE_HEURISTIC as 1. The octile estimate then takes its place, and the result
+ * belongs to a cheapest path.
  */
 #include "TextbookAStar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
 
+// Build option: 0 keeps the Manhattan estimate, 1 selects the octile one. Timings of the two
+// builds are not comparable, as the octile estimate usually makes the search visit more cells.
+#ifndef SPACEBENCH_OCTILE_HEURISTIC
+#define SPACEBENCH_OCTILE_HEURISTIC 0
+#endif
+
 namespace SpaceBench {
+
+namespace {
+
+// Costs of one move. The octile estimate is only safe while it uses the same costs as the search.
+constexpr std::int32_t kStraightCost = 10;
+constexpr std::int32_t kDiagonalCost = 14;
+
+// Estimates the cost between two cells from their absolute distances along both axes.
+std::int32_t EstimateCost(std::int32_t dx, std::int32_t dy) {
+#if SPACEBENCH_OCTILE_HEURISTIC
+    // This is the exact cost on a grid without obstacles, so it never exceeds the real cost.
+    // The path found is a cheapest one, which need not be the one with the fewest moves.
+    const std::int32_t diagonal = std::min(dx, dy);
+    const std::int32_t straight = std::max(dx, dy) - diagonal;
+    return diagonal * kDiagonalCost + straight * kStraightCost;
+#else
+    // This can exceed the real cost: a cell one diagonal away is estimated at 20 but costs 14.
+    // The result is therefore not promised to be the cheapest path.
+    return (dx + dy) * kStraightCost;
+#endif
+}
+
+}  // namespace
 
 // Both end points must lie inside the grid, as they are used as indexes unchecked. Equal end
 // points give 0.
@@ -24,9 +58,7 @@
     using Entry = std::pair<std::int32_t, std::int32_t>;  // (F, id)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const auto heuristic = [&](std::int32_t x, std::int32_t y) {
-        // This can exceed the real cost: a cell one diagonal away is estimated at 20 but costs 14.
-        // The result is therefore not promised to be the cheapest path.
-        return (std::abs(x - ex) + std::abs(y - ey)) * 10;
+        return EstimateCost(std::abs(x - ex), std::abs(y - ey));
     };
     const std::int32_t start = sx * grid.height + sy;
     const std::int32_t goal = ex * grid.height + ey;
@@ -60,7 +92,8 @@
                 const std::int32_t next = x * grid.height + y;
                 if (!grid.walkable[static_cast<std::size_t>(next)] || closed[static_cast<std::size_t>(next)])
                     continue;
-                const std::int32_t cost = g[static_cast<std::size_t>(id)] + ((x == cx || y == cy) ? 10 : 14);
+                const std::int32_t cost =
+                    g[static_cast<std::size_t>(id)] + ((x == cx || y == cy) ? kStraightCost : kDiagonalCost);
                 if (g[static_cast<std::size_t>(next)] >= 0 && cost >= g[static_cast<std::size_t>(next)])
                     continue;
                 g[static_cast<std::size_t>(next)] = cost;
